The tests for decoding from a compressed input repeat the same header arithmetic each time they build one. Each test skips the LZMA header and subtracts its size from the stream's size by hand. For a body stored in a file, the file position is set in one place and the matching length is computed in another, so the two can drift apart. The bare number 777 also has to agree in three places. Please have that knowledge stated once for file bodies and once for memory bodies, with every existing check and test input kept as it is.

OpenBodyOf writes a file with 777 filler bytes followed by the first keep bytes of the stream, opens it, and moves the file pointer to 777 + LzmaHeaderSize. It returns only the handle, although a CompressedInput also needs the length of the body. Both callers therefore pass stream.size() - LzmaHeaderSize themselves. The decision to start after the header is made inside the helper, while its counterpart, the shortened length, is repeated outside it.

The memory cases have the same problem in a more direct form. ConsumerFailureEndsTheDecodingAtOnce adds LzmaHeaderSize to stream.data() and subtracts it from stream.size(), and InstallerPayloadIsReadFromTheProgramFile does the same with payload.data and payload.size. If one half of such a pair is wrong, the input either begins at the wrong byte or claims a wrong length, and the resulting failure would look like a decoder fault rather than a mistake in the test's setup. The literal 777 carries a similar risk, because the file's size, the copy's destination and the file position must all use the same number.

I want each helper to return a finished input instead of the parts of one. BodyInFile replaces OpenBodyOf and keeps its parameters, but it also applies the length. BodyInMemory takes the start and size of a whole stream and does both halves of the header arithmetic. The filler length becomes a local constant, lead, because no code outside BodyInFile needs it. The tests then say where the body lives and how much of the stream is kept, which is what distinguishes them.

The return type needs some care. CompressedInput deletes its copy constructor and declares no move constructor, so returning it by value would depend on the guaranteed elision of C++17. I prefer std::unique_ptr<CompressedInput>, which OpenResourceBody already returns in the installer test, so all the inputs built by a function are held in the same way. The cost is a dereference where the input is handed to DecodeAll or DecodeLzmaAlone. A smaller alternative is to keep OpenBodyOf and add a function that only computes the body's length, but the position and the length would still be supplied separately.

The parameter keep must not influence the length that the input claims. FileEndingBeforeTheRangeFailsWithTheReadError depends on a file that holds half of the stream while the range covers the whole body. If BodyInFile used keep - LzmaHeaderSize instead, the range would end where the file ends, and the expected ERROR_HANDLE_EOF would no longer be what the test provokes. I therefore compute the length from stream.size() and say so in the helper's comment, since the call alone no longer shows it.

Take a stream of 1000 bytes with keep at 500, and a header of 13 bytes, which is the value of LzmaHeaderSize. Today the file is 1277 bytes long, the pointer is set to 790, and the caller separately passes a length of 987, although only 487 bytes follow the pointer. With BodyInFile the file size, the position and the claimed length are the same three numbers, but all of them come from one function. For a 1000-byte stream in memory, both the present expressions and BodyInMemory start at byte 13 and cover 987 bytes.

Ownership is the other thing to get right. The handle has to be positioned before the input takes it, so BodyInFile keeps it in a local variable for EXPECT_TRUE and SetFilePointer and then moves it into the CompressedInput. In the memory case the input only points at the caller's bytes, as it does now, so the stream or the loaded module must still be alive while decoding runs. Both tests already ensure that. A stream shorter than its header would make the subtraction wrap around, as it would today. That should not arise here, because the streams come from CompressLzmaAlone or from the installer's own payload.

No new test is needed, because this changes only how the inputs are set up. The existing assertions already pin down what matters: equal decoded bytes, an unread count of 0, the ReadFile() error text, and exactly 3 consumer calls. They all stay, with the same patterns, sizes and file names.

@@ -35,17 +35,26 @@
     return decoded;
 }
 
+// The body of a whole stream in memory, read in place: `stream` is where the
+// header starts, `size` counts the header too.
+std::unique_ptr<CompressedInput> BodyInMemory(const BYTE* stream, std::size_t size)
+{
+    return std::make_unique<CompressedInput>(stream + LzmaHeaderSize, size - LzmaHeaderSize);
+}
+
 // The stream's body stored after some bytes of something else, as the
-// payload sits inside the program file; the handle is placed at the body.
-RIDez::UniqueFile OpenBodyOf(const std::string& path, const Bytes& stream, std::size_t keep)
+// payload sits inside the program file. Only the first `keep` bytes of the
+// stream are in the file; the input claims the whole body all the same.
+std::unique_ptr<CompressedInput> BodyInFile(const std::string& path, const Bytes& stream, std::size_t keep)
 {
-    Bytes file(777 + keep, 0xA5);
-    std::copy(stream.begin(), stream.begin() + keep, file.begin() + 777);
+    constexpr std::size_t lead = 777;
+    Bytes file(lead + keep, 0xA5);
+    std::copy(stream.begin(), stream.begin() + keep, file.begin() + lead);
     WriteWholeFile(path, file);
     RIDez::UniqueFile handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(handle);
-    SetFilePointer(handle.get(), 777 + LzmaHeaderSize, nullptr, FILE_BEGIN);
-    return handle;
+    SetFilePointer(handle.get(), lead + LzmaHeaderSize, nullptr, FILE_BEGIN);
+    return std::make_unique<CompressedInput>(std::move(handle), stream.size() - LzmaHeaderSize);
 }
 
 TEST(DecodingFromAFile, GivesTheBytesDecodingFromMemoryGives)
@@ -58,10 +67,9 @@
         SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
         const Bytes stream = Packer::CompressLzmaAlone(decoded, 1u << 20, endMarker);
         ASSERT_GT(stream.size(), 600u * 1024);
-        CompressedInput body(OpenBodyOf(dir.File("stream.bin"), stream, stream.size()),
-                             stream.size() - LzmaHeaderSize);
+        std::unique_ptr<CompressedInput> body = BodyInFile(dir.File("stream.bin"), stream, stream.size());
         std::size_t unread = 99;
-        EXPECT_EQ(DecodeAll(stream.data(), body, &unread), decoded);
+        EXPECT_EQ(DecodeAll(stream.data(), *body, &unread), decoded);
         EXPECT_EQ(unread, 0u);
     }
 }
@@ -71,10 +79,9 @@
     ScratchDirectory dir("compressed-input");
     const Bytes stream = Packer::CompressLzmaAlone(PatternBytes(2 * 1024 * 1024, 6), 1u << 20);
     // The range claims the whole body; the file holds only half of it.
-    CompressedInput body(OpenBodyOf(dir.File("short.bin"), stream, stream.size() / 2),
-                         stream.size() - LzmaHeaderSize);
+    std::unique_ptr<CompressedInput> body = BodyInFile(dir.File("short.bin"), stream, stream.size() / 2);
     try {
-        DecodeAll(stream.data(), body);
+        DecodeAll(stream.data(), *body);
         FAIL() << "no exception";
     } catch (const InstallError& e) {
         EXPECT_EQ(std::string(e.what()), FailedCallText("ReadFile()", ERROR_HANDLE_EOF));
@@ -84,9 +91,9 @@
 TEST(DecodingFromAFile, ConsumerFailureEndsTheDecodingAtOnce)
 {
     const Bytes stream = Packer::CompressLzmaAlone(PatternBytes(1024 * 1024, 7), 1u << 20);
-    CompressedInput body(stream.data() + LzmaHeaderSize, stream.size() - LzmaHeaderSize);
+    std::unique_ptr<CompressedInput> body = BodyInMemory(stream.data(), stream.size());
     int calls = 0;
-    EXPECT_THROW(DecodeLzmaAlone(stream.data(), body,
+    EXPECT_THROW(DecodeLzmaAlone(stream.data(), *body,
                                  [&](const BYTE*, std::size_t) {
                                      if (++calls == 3)
                                          throw InstallError("stop");
@@ -103,8 +110,8 @@
     ResourceData payload = GetResourceData(IDR_PAYLOAD, "BINARY", module);
     std::unique_ptr<CompressedInput> body = OpenResourceBody(module, payload.data, payload.size, LzmaHeaderSize);
     EXPECT_TRUE(body->ReadsFromFile());
-    CompressedInput inPlace(payload.data + LzmaHeaderSize, payload.size - LzmaHeaderSize);
-    EXPECT_EQ(DecodeAll(payload.data, *body), DecodeAll(payload.data, inPlace));
+    std::unique_ptr<CompressedInput> inPlace = BodyInMemory(payload.data, payload.size);
+    EXPECT_EQ(DecodeAll(payload.data, *body), DecodeAll(payload.data, *inPlace));
     FreeLibrary(module);
 }
 
